The verb library double gives the same scripted texts to every verb, the same tense texts to the regular and irregular operations, and "cell" for any column of row 1. A test that asks about two verbs or two columns therefore cannot tell a mix-up from a correct result. Let a test script the answer to one particular form, tense or cell request, with existing scripts answering as before.

The script is too coarse in three ways. Form operations take their texts from `answers` under the operation's name, so the verb plays no part in the lookup. For tense operations, `tenses.find(tense)` looks only at the code, so `GetIrregularTense` and `GetRegularTense` get identical texts for the same code. `GetIrregularCell` uses `column` only in the recorded call and returns `row == 1 ? "cell" : nullptr`. Code that passes the wrong verb or swaps two columns still gets the expected text back, and only the recorded calls could reveal the mistake.

I want a script for one request to take precedence over the general one. `answers` is already a map from strings to texts, so a longer key in the same map is enough: the operation's name, a space and the verb as recorded. For a tense operation, another space and the code follow. Cells fit the same scheme, because their recorded `verb` is already the row and column joined by a comma. A separate map keyed by verb would need a new public member and would give tests two places to script the same operation. Changing the meaning of the bare name or of `tenses` is out, since existing tests probably rely on both.

Take `answers["GetRegularPast"] = {"walked"}`. Today both "walk" and "talk" get "walked". With `answers["GetRegularPast talk"] = {"talked"}` added, "talk" gets "talked" and "walk" still gets "walked". For cells, 1,0 and 1,1 both give "cell" today. With `answers["GetIrregularCell 1,1"] = {"went"}`, cell 1,1 gives "went", 1,0 still gives "cell" and 2,0 still gives null.

The specific script replaces the general texts as a whole and is not merged with them. If it holds one text, the remaining outputs are null even when the general script has a second text, because `texts.resize(3, nullptr)` pads after the choice is made. An entry with an empty list therefore means that this request answers nulls, and the cell operation has to check for an empty list before it reads the first text. A null verb is matched as it is recorded, as "<null>". The specific lookup has to come after the tense lookup, otherwise `tenses` would overwrite its result. Both the key and the tense lookup need to know whether an operation is a tense one, so that test on the name belongs in one small helper.

Two comments stop being accurate and need rewording: the one saying a tense operation never falls back to `answers`, and the one describing what `GetIrregularCell` returns. Tests should pin down two verbs with different texts, a regular and an irregular tense request with the same code, a cell script that leaves its neighbour at "cell", and an empty specific script that answers null despite a general one. Scripts that use only bare names and codes should give what they give today, because a bare operation name contains no space and cannot match a longer key.

@@ -10,10 +10,26 @@
 // would take it over.
 FakeTolvex* g_fake = nullptr;
 
+bool IsTenseOperation(const std::string& operation) {
+    return operation.find("Tense") != std::string::npos;
+}
+
+// The texts scripted for this very request, or nullptr when there are none. Their key in answers
+// is the operation's name, a space and the verb as recorded; a tense operation adds a space and
+// the code. For example, "GetRegularPast walk", "GetRegularTense walk 110" or, as a cell records
+// its row and column for the verb, "GetIrregularCell 1,0".
+const std::vector<const char*>* OwnAnswer(const FakeTolvex::Call& call) {
+    std::string key = call.operation + " " + call.verb;
+    if (IsTenseOperation(call.operation))
+        key += " " + std::to_string(call.tense);
+    const auto it = g_fake->answers.find(key);
+    return it == g_fake->answers.end() ? nullptr : &it->second;
+}
+
 // Records the request, then fills each non-null output with the scripted texts. Those come from
 // answers under the operation's name, or, for an operation whose name contains "Tense", from
 // tenses under the code. For example, answers["GetIrregularPast"] = {"went"} gives *a = "went" and
-// *b = nullptr.
+// *b = nullptr. Texts scripted for the very request (see OwnAnswer) come before both.
 void Answer(const std::string& operation, const char* verb, int tense, const char** a,
             const char** b = nullptr, const char** c = nullptr) {
     // A null verb is recorded as "<null>", since a std::string cannot be built from a null
@@ -24,11 +40,14 @@
     std::vector<const char*> texts =
         it == g_fake->answers.end() ? std::vector<const char*>{} : it->second;
     // The tense lookup replaces the name lookup even when the code has no entry, so a tense
-    // operation with no scripted code answers nulls and never falls back to answers.
-    if (operation.find("Tense") != std::string::npos) {
+    // operation with no scripted code never falls back to its bare name in answers.
+    if (IsTenseOperation(operation)) {
         const auto t = g_fake->tenses.find(tense);
         texts = t == g_fake->tenses.end() ? std::vector<const char*>{} : t->second;
     }
+    // The request's own script replaces the general texts as a whole, even when it is empty.
+    if (const auto* own = OwnAnswer(call))
+        texts = *own;
     // Padding to three null pointers keeps the reads below in range when the script gives fewer
     // texts or none.
     texts.resize(3, nullptr);
@@ -46,11 +65,14 @@
     TolvexApi api;
     api.InitLibrary = [] { g_fake->calls.push_back({"InitLibrary", "", 0, {}}); };
     // The irregular table is two rows long; GetIrregularCell answers "cell" for row 1 and null for
-    // any other row.
+    // any other row, unless answers has a script for that one cell.
     api.GetIrregularCount = [] { return 2; };
     api.GetIrregularCell = [](int row, int column) -> const char* {
-        g_fake->calls.push_back(
-            {"GetIrregularCell", std::to_string(row) + "," + std::to_string(column), 0, {}});
+        const FakeTolvex::Call call{
+            "GetIrregularCell", std::to_string(row) + "," + std::to_string(column), 0, {}};
+        g_fake->calls.push_back(call);
+        if (const auto* own = OwnAnswer(call))
+            return own->empty() ? nullptr : own->front();
         return row == 1 ? "cell" : nullptr;
     };
     // Both outputs are written with no null check, so a caller must pass two valid pointers.
